Some failed calls on THandleStream32 leave the file position somewhere the caller never asked for. A refused Seek from the end leaves it at the end of the file, a SetSize that cannot cut or extend the file leaves it at the requested size, and a Write that fails part-way returns 0 with the position past the bytes already accepted. A caller that carries on then reads or writes in the wrong place. After such a failure the position should be back where the call began, with results, exceptions and errno reported as today.

The three operations share one cause: they move the descriptor's position before they know whether they can succeed, and no failure path moves it back. The caller gets a correct failure value, but the position has changed as a side effect. The header describes failure as a return value or an EOSError and mentions no move, so a caller has no reason to expect one.

Seek shows it most clearly. For soFromEnd it learns the base by calling lseek with SEEK_END, and that call really moves the position to the end. Only afterwards is target computed and compared with zero and kLargestPosition. Take a 100-byte file at position 40 and an Offset of -200 from the end. The base is 100 and the target is -100, so the call is refused, yet the position is now 100. With the position remembered first, the same call still returns 0xFFFFFFFF and the position is 40 again.

The other origins do not need this. soFromBeginning leaves base at 0, and soFromCurrent asks for the position with a zero move, so neither has moved anything when the range check runs. If the final lseek to target fails, it does not move the position either. I therefore want to remember the position only in the soFromEnd case, so the other origins make no additional system call.

SetSize calls Seek first and ftruncate second. On a descriptor opened only for reading, the seek succeeds and ftruncate fails. With a 100-byte file at position 40, SetSize(10) throws EOSError today and leaves the position at 10. After the change it throws the same error and the position is 40. Swapping the two calls looks simpler, but a handle that cannot seek could then report a different error code, and a seek that failed after a successful ftruncate would leave the file already resized. Keeping the order and undoing the move is safer.

For Seek, the obvious alternative is to take the end from fstat, which moves nothing. However, st_size is zero for a block device, where lseek with SEEK_END does find the end, so that would change successful results. It would also spoil the shortcut for a zero distance, which relies on the position already being at the end. I prefer to keep the lseek and pay for one more lseek that reads the position beforehand.

Seek has several ways out after the end has been found, and SetSize leaves by an exception. Restoring by hand at each exit would be easy to forget later, so a small guard object fits better. It remembers the position on request, moves back in its destructor, and is told to leave things alone on the success paths. In Seek there are two of those, the zero-distance shortcut and the final move. In SetSize there is one, after ftruncate has succeeded.

errno needs care, because callers read the reason for a failure there, and the move back is itself a system call that can overwrite it. The helper that moves back saves errno first and puts it back afterwards. In SetSize the code is copied before the throw, so the exception carries the same value as now. If the position cannot be read at all, as on a pipe, the guard has nothing to restore. The operation then goes on and fails through its own calls, so the reported error is unchanged.

The move back should use lseek directly and not this class's Seek. A descriptor can arrive with a position beyond kLargestPosition, which Seek would refuse as a target, while lseek with the remembered off_t simply returns there. That also covers a zero-distance seek from the end of a file that is too large: it misses the shortcut, is refused by the range check, and returns to its old position.

Write needs a different treatment. It loops, so one pass can accept some bytes and the next can fail, after which it returns 0. If 8192 bytes are written at position 4096, the first pass takes 4096 and the second fails for lack of room, the result is 0 and the position is 8192. Returning the partial count instead would contradict the header, which promises 0 when the write fails. Remembering the position up front would cost a system call on every write. Since done already counts the accepted bytes, stepping back by done from the current position costs something only on failure, and here it gives 4096 again.

Two limits of that step are worth stating. The bytes already accepted stay in the file; only the position returns, so a retry overwrites them. On a handle opened for appending, stepping back reaches the start of the appended part, and the next write goes to the end of the file anyway. When nothing was accepted, the step is zero bytes and has no effect.

Tests should pin the position after each failure: a refused seek from the end, with a negative target and with a sparse file above the limit, and SetSize on a read-only descriptor, checking that the exception's Code is unchanged. A file size limit with its signal ignored can make a write fail after a partial pass, and the test should check the 0 result, errno and the position. Successful seeks from the end, with and without a distance, and a successful SetSize should also be checked, because a forgotten release of the guard would silently undo them.

@@ -11,6 +11,37 @@
 // The Windows call without a high part reaches positions up to 0xFFFFFFFE.
 constexpr off_t kLargestPosition = 0xFFFFFFFE;
 
+// Moves the position back after a failed operation. errno keeps the reason for that failure,
+// which callers read once the operation has returned; a handle that cannot seek is left alone.
+void MoveBack(int handle, off_t distance, int whence) {
+    const int code = errno;
+    ::lseek(handle, distance, whence);
+    errno = code;
+}
+
+// Undoes the moves of an operation that has to move the position before it can tell whether it
+// succeeds. After Remember, leaving the scope by return or by exception brings the position
+// back; Keep, called on success, leaves it where the operation put it.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int handle) : Handle(handle) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (Remembered >= 0) {
+            MoveBack(Handle, Remembered, SEEK_SET);
+        }
+    }
+
+    // A handle without a position (a pipe) gives -1 here, and there is nothing to bring back.
+    void Remember() { Remembered = ::lseek(Handle, 0, SEEK_CUR); }
+    void Keep() { Remembered = -1; }
+
+private:
+    int Handle;
+    off_t Remembered = -1;
+};
+
 } // namespace
 
 std::int32_t THandleStream32::GetSize() {
@@ -22,10 +53,14 @@
 }
 
 void THandleStream32::SetSize(std::int32_t NewSize) {
+    // The seek may succeed where the cut fails (a handle opened only for reading).
+    TPositionGuard guard(Handle);
+    guard.Remember();
     if (Seek(NewSize, soFromBeginning) != NewSize || ::ftruncate(Handle, NewSize) != 0) {
         const int code = errno;
         throw EOSError(code, std::strerror(code));
     }
+    guard.Keep();
 }
 
 std::int32_t THandleStream32::Read(void* Buffer, std::int32_t Count) {
@@ -44,6 +79,7 @@
 std::int64_t THandleStream32::Seek(std::int64_t Offset, std::uint16_t Origin) {
     const off_t distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(Offset));
     off_t base = 0;
+    TPositionGuard guard(Handle);
     switch (Origin) {
     case soFromBeginning:
         break;
@@ -51,6 +87,9 @@
         base = ::lseek(Handle, 0, SEEK_CUR);
         break;
     case soFromEnd:
+        // Finding the end moves the position; a target refused below must not leave it there.
+        // The other origins move nothing before the last step and need no way back.
+        guard.Remember();
         base = ::lseek(Handle, 0, SEEK_END);
         break;
     default:
@@ -62,6 +101,7 @@
     }
     // The position is already there (the size of a file is asked for this way once per file).
     if (Origin != soFromBeginning && distance == 0 && base <= kLargestPosition) {
+        guard.Keep();
         return static_cast<std::int64_t>(base);
     }
     const off_t target = base + distance;
@@ -71,7 +111,11 @@
     }
     errno = 0;
     const off_t result = ::lseek(Handle, target, SEEK_SET);
-    return result < 0 ? kInvalidPosition : static_cast<std::int64_t>(result);
+    if (result < 0) {
+        return kInvalidPosition;
+    }
+    guard.Keep();
+    return static_cast<std::int64_t>(result);
 }
 
 std::int32_t THandleStream32::Write(const void* Buffer, std::int32_t Count) {
@@ -90,6 +134,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The result says that nothing was written, so the position goes back over the part
+            // that was, and the same bytes can be tried again in the same place (a handle opened
+            // for appending writes at its end regardless). Stepping back by the count spares
+            // every successful write a call that asks for the position.
+            MoveBack(Handle, -static_cast<off_t>(done), SEEK_CUR);
             return 0;
         }
         if (n == 0) {
